The member grid can only be sorted upwards: clicking a column title always lists the members in ascending order, so seeing the latest staff number first means scrolling to the end. A column dragged out of shape also has no quick way back to a sensible width. Right-clicking a column title should open a menu of its own that sorts by that column in either direction, marks the current order, and fits or resets column widths. Search results may stay ascending only. A plain click must keep sorting ascending, and opening the menu must not disturb the details panel.

The grid has one order today. OpenGroupMembers builds its statement from "order by" and m_sortField, for the chosen group and for the reprint list alike, and nothing in either statement gives a direction, so the engine sorts ascending. dbgInfoTitleClick matches that: it stores the field of the clicked column, reopens the list and calls setSortIndicator with Qt::AscendingOrder as a constant. A second click on the same title gives the same rows again.

The obvious way out is to let a second click on a title reverse the order, as many grids do. I decide against it. dbgInfoTitleClick is public, and callers already use it with the meaning "sort ascending by this column"; the window benchmark, for instance, cycles it over three columns. If the click toggled, its result would depend on what happened before, and the very first click on the column the list already starts with would turn the list upside down. A menu on the title adds the other direction without changing what a click means.

The menu is also the natural home for the width commands. The width of a column with nothing stored is computed in ReloadGroups from the declared type of the column, or from "TEXT" when QStaff is closed or lacks the field. That rule is reachable only while the stored widths are restored, so a user who has dragged a column badly can only drag it again. I move the rule into a small helper, defaultWidth, which both ReloadGroups and the menu call, so the two cannot drift apart.

The direction has to be remembered between queries, because OpenGroupMembers is called from several other places, such as the group commands and the choice of a database. Putting "desc" into m_sortField would be the shortest way, but FSortField() hands that text out as a column name, and the code of the search probably uses it as one too. A new data member would need the class declaration to change, while the direction is a matter of how the grid shows its rows. I therefore keep it as a dynamic property of dbgInfo. A property never set reads as false, which means ascending, so the start of the program behaves as now.

Reading the direction back from the header's sort indicator looks tempting, since no extra state would be needed. It is unsafe, though: a QHeaderView whose indicator has never been set reports Qt::DescendingOrder, so the first list could come up reversed. The property is the source, and the arrow only follows it.

Take the column field "post" as an example. Today a click on its title gives a group list whose statement lines are "select * from stafftbl where gid=", ":gid", "order by" and "post". Under the new lines a click gives exactly these four lines. Choosing Sort Descending gives the same four followed by "desc", so a member whose post is "Writer" comes before one whose post is "Clerk". The reprint list gets the same treatment, because the ending of the statement is now built once for both lists.

Search results are the exception. OpenGroupMembers leaves early through openSearchResults while searching() is true, and that function builds its own statement, probably ascending by the same field. I cannot promise a reversed order there, so Sort Descending is disabled during a search. The helper showsDescending answers false during a search even when the property is set, and the chosen direction applies again as soon as OpenGroupMembers reads a group's list.

That exception has a consequence for the arrow. If the user sorts a group descending and then types in the search box, no title is clicked, so the arrow would keep pointing the wrong way over ascending rows. syncGrid is the place where the grid takes over the rows of QStaff, so I set the arrow there. It touches the arrow only when the indicator already stands on the column whose field equals m_sortField, and it checks the section against the column count first. The openSearchResults function probably calls syncGrid after opening its rows; that should be confirmed.

Keeping the current member matters as much for the new direction as for the click. The existing comment in dbgInfoTitleClick says why: Delete, Save and Preview must act on the member the user sees. I take that part out into reopenSorted, which notes the seq of the current row, sets the direction, reopens the list, places the arrow and locates the seq again. With three members whose seq values read 4, 7, 9 in ascending order and 4 current at row 0, a descending sort makes seq 4 current at row 2. When the member is no longer found, the function returns false and the grid stays as OpenGroupMembers left it, as happens today.

The menu itself opens from eventFilter, which already watches the viewport of the horizontal header. A ContextMenu event there is not handled at present, so it passes on and probably ends in the menu of the member rows, which makes little sense over a title. Now logicalIndexAt turns the position into a column, the title menu opens, and the event is consumed. To the right of the last column there is no section and the result is -1; then no title menu opens and the event goes on to QMainWindow::eventFilter as before.

The mouse release needs care as well. Today a release of any button over the header viewport calls dbgInfoMouseUp, which probably fills the details panel again. On a platform that sends the menu request after the release, a user with half a remark typed who right-clicks a title to widen a column would lose the remark before the menu even appears. Under the new lines a right-button release over a title is skipped. A left-button release over a title, and any release over the rows, still calls dbgInfoMouseUp.

Both sort entries are checkable, and a check mark stands on the one that describes the rows shown, provided the column is the sorted one. On any other column neither is checked. The width entries go straight to the view: resizeColumnToContents for fitting, and setColumnWidth with defaultWidth for one column or for every column that is not hidden. Those widths behave like dragged ones, so they should be kept when the window closes.

The menu is created for each request, because its marks depend on the column and the current order, and WA_DeleteOnClose removes it afterwards. Its actions are connected with the grid as context object. Sorting runs a query that can fail, so its handler goes through data::guarded, like the other handlers in eventFilter. Choosing Sort Ascending runs through reopenSorted just as the click does, so both give the same list and clear the descending direction.

Tests should pin down a few things. After Sort Descending on a column the rows run in reverse, the member that was current is still current, and FSortField() returns the bare column name. A later dbgInfoTitleClick on the same column restores ascending rows and an ascending arrow. During a search Sort Descending is disabled and the arrow points up, and after the search the group is descending again. Finally, text typed in eRemark survives a right-click on a title, and Default Width gives a widened column the width its declared type calls for.

@@ -14,6 +14,7 @@
 #include "imaging/PictureBlob.h"
 #include "imaging/StoredPicture.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateEdit>
@@ -23,11 +24,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTableView>
 
 namespace app {
 
+namespace {
+
+// The grid's property that holds the direction chosen for the rows: true for descending.
+// The sort field stays the plain name of a column.
+constexpr char descendingProperty[] = "sortDescending";
+
+// Whether the rows shown are in descending order. Search results never are: the search has
+// a statement of its own. The direction chosen applies again once the search is left.
+bool showsDescending(const TMelbrin& window)
+{
+    return !window.searching() && window.dbgInfo->property(descendingProperty).toBool();
+}
+
+// The width of a grid column showing field when the user has chosen none.
+int defaultWidth(const data::Query& staff, const QString& field)
+{
+    return data::defaultColumnWidth(staff.isOpen() && staff.hasColumn(field)
+                                        ? staff.declaredType(field)
+                                        : QStringLiteral("TEXT"));
+}
+
+// Reads the list again with reopen, in the given order of column. The member shown stays
+// the current row in the new order, so that Delete, Save and Preview act on the member the
+// user sees; false when it is not in the list any more.
+bool reopenSorted(data::Query& staff, QTableView& grid, int column, Qt::SortOrder order,
+                  const std::function<void()>& reopen)
+{
+    const QVariant shown = staff.rowValue(staff.currentRow(), QStringLiteral("seq"));
+    grid.setProperty(descendingProperty, order == Qt::DescendingOrder);
+    reopen();
+    grid.horizontalHeader()->setSortIndicator(column, order);
+    return !shown.isNull() && staff.locate(QStringLiteral("seq"), shown);
+}
+
+// Opens the menu of a column title at a point of the screen: the two orders, the one shown
+// checked, and the widths. The menu deletes itself when it closes.
+void openTitleMenu(const TMelbrin& window, const data::Query& staff,
+                   const data::QueryTableModel& model, int column, const QPoint& pos,
+                   const std::function<void(Qt::SortOrder)>& sort)
+{
+    QTableView* grid = window.dbgInfo;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool sorted = window.FSortField() == model.field(column);
+    const bool descending = showsDescending(window);
+    auto addOrder = [&](const QString& caption, Qt::SortOrder order) {
+        QAction* item = menu->addAction(caption);
+        item->setCheckable(true);
+        item->setChecked(sorted && descending == (order == Qt::DescendingOrder));
+        QObject::connect(item, &QAction::triggered, grid,
+                         [sort, order] { data::guarded([&] { sort(order); }); });
+        return item;
+    };
+    addOrder(QStringLiteral("Sort &Ascending"), Qt::AscendingOrder);
+    addOrder(QStringLiteral("Sort &Descending"), Qt::DescendingOrder)
+        ->setEnabled(!window.searching());
+
+    menu->addSeparator();
+    QAction* fit = menu->addAction(QStringLiteral("&Fit Width to Contents"));
+    QObject::connect(fit, &QAction::triggered, grid,
+                     [grid, column] { grid->resizeColumnToContents(column); });
+    QAction* reset = menu->addAction(QStringLiteral("Default &Width"));
+    QObject::connect(reset, &QAction::triggered, grid, [grid, column, &staff, &model] {
+        grid->setColumnWidth(column, defaultWidth(staff, model.field(column)));
+    });
+    QAction* resetAll = menu->addAction(QStringLiteral("Default Width for A&ll Columns"));
+    QObject::connect(resetAll, &QAction::triggered, grid, [grid, &staff, &model] {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (!grid->isColumnHidden(c))
+                grid->setColumnWidth(c, defaultWidth(staff, model.field(c)));
+        }
+    });
+    menu->popup(pos);
+}
+
+} // namespace
+
 void TMelbrin::ReloadGroups()
 {
     fillGroupList();
@@ -35,10 +115,7 @@
     ShowDetails();
     data::RestoreWindow(QStringLiteral("MainWin"), this);
     data::RestoreGridColumns(QStringLiteral("MainGrid"), dbgInfo, [this](int column) {
-        const QString& field = m_gridModel->field(column);
-        return data::defaultColumnWidth(m_dsrc.QStaff.isOpen() && m_dsrc.QStaff.hasColumn(field)
-                                            ? m_dsrc.QStaff.declaredType(field)
-                                            : QStringLiteral("TEXT"));
+        return defaultWidth(m_dsrc.QStaff, m_gridModel->field(column));
     });
 }
 
@@ -53,14 +130,15 @@
         return;
     }
     // The sort column is always one of the grid's own columns, never user text.
+    QStringList sql;
     if (showingReprints())
-        m_dsrc.QStaff.setSql(QStringList {QStringLiteral("select * from stafftbl where"),
-                                          data::reprintCondition(), QStringLiteral("order by"),
-                                          m_sortField});
+        sql << QStringLiteral("select * from stafftbl where") << data::reprintCondition();
     else
-        m_dsrc.QStaff.setSql(QStringList {QStringLiteral("select * from stafftbl where gid="),
-                                          QStringLiteral(":gid"), QStringLiteral("order by"),
-                                          m_sortField});
+        sql << QStringLiteral("select * from stafftbl where gid=") << QStringLiteral(":gid");
+    sql << QStringLiteral("order by") << m_sortField;
+    if (showsDescending(*this))
+        sql << QStringLiteral("desc");
+    m_dsrc.QStaff.setSql(sql);
     m_dsrc.QStaff.setParameter(QStringLiteral("gid"), m_groupId);
     syncGrid(); // the grid empties while the query is closed
     m_dsrc.QStaff.open();
@@ -136,14 +214,10 @@
 
 void TMelbrin::dbgInfoTitleClick(int column)
 {
-    // The member shown stays the current row in the new order, so that Delete, Save and
-    // Preview act on the member the user sees.
-    data::Query& q = m_dsrc.QStaff;
-    const QVariant shown = q.rowValue(q.currentRow(), QStringLiteral("seq"));
+    // A click always sorts ascending; the title's menu offers the other order too.
     m_sortField = m_gridModel->field(column);
-    OpenGroupMembers();
-    dbgInfo->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
-    if (!shown.isNull() && q.locate(QStringLiteral("seq"), shown))
+    if (reopenSorted(m_dsrc.QStaff, *dbgInfo, column, Qt::AscendingOrder,
+                     [this] { OpenGroupMembers(); }))
         syncGrid();
 }
 
@@ -163,6 +237,14 @@
 void TMelbrin::syncGrid()
 {
     m_gridModel->reset();
+    // The arrow on the sorted title follows the rows shown: a search begins and ends
+    // without a click on any title.
+    QHeaderView* titles = dbgInfo->horizontalHeader();
+    const int sorted = titles->sortIndicatorSection();
+    if (sorted >= 0 && sorted < m_gridModel->columnCount()
+        && m_gridModel->field(sorted) == m_sortField)
+        titles->setSortIndicator(sorted, showsDescending(*this) ? Qt::DescendingOrder
+                                                                : Qt::AscendingOrder);
     const int row = m_dsrc.QStaff.currentRow();
     if (row >= 0) {
         const QSignalBlocker blocker(dbgInfo->selectionModel());
@@ -198,11 +280,26 @@
 
 bool TMelbrin::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool overGrid
-        = watched == dbgInfo->viewport() || watched == dbgInfo->horizontalHeader()->viewport();
-    if (overGrid && event->type() == QEvent::MouseButtonRelease)
-        data::guarded([this] { dbgInfoMouseUp(); });
-    else if (watched == dbgInfo && event->type() == QEvent::KeyPress) {
+    const bool overTitles = watched == dbgInfo->horizontalHeader()->viewport();
+    const bool overGrid = overTitles || watched == dbgInfo->viewport();
+    if (overTitles && event->type() == QEvent::ContextMenu) {
+        const auto& request = *static_cast<QContextMenuEvent*>(event);
+        const int column = dbgInfo->horizontalHeader()->logicalIndexAt(request.pos());
+        if (column >= 0) {
+            openTitleMenu(*this, m_dsrc.QStaff, *m_gridModel, column, request.globalPos(),
+                          [this, column](Qt::SortOrder order) {
+                              m_sortField = m_gridModel->field(column);
+                              if (reopenSorted(m_dsrc.QStaff, *dbgInfo, column, order,
+                                               [this] { OpenGroupMembers(); }))
+                                  syncGrid();
+                          });
+            return true;
+        }
+    } else if (overGrid && event->type() == QEvent::MouseButtonRelease) {
+        // The right button on a title only opens its menu: the details panel is left alone.
+        if (!overTitles || static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            data::guarded([this] { dbgInfoMouseUp(); });
+    } else if (watched == dbgInfo && event->type() == QEvent::KeyPress) {
         if (gridKeyPressed(*static_cast<QKeyEvent*>(event)))
             return true;
     } else if (watched == dbgInfo && event->type() == QEvent::KeyRelease)
